A recording that starts shortly before midnight and runs past it is found only on the day it starts. The day query for the next day leaves it out, and the month flags show that day as empty although there is footage on it. Day lists and month flags should count a recording on each day it runs on, still filtered by type; one that ends exactly at midnight does not belong to the new day. File names whose date does not exist, such as 31 February, should no longer count as recordings, because such a recording has no real day.

Both queries decide by the start date alone. SdDayFiles keeps a recording when r.ymd() == ymd, and SdDayFlags sets one character, at index r.day - 1, when the start month equals ym. Neither looks at seconds, although endText already adds that length to the start and carries it into the next day, month or year. So the module knows that a recording ends on another day, but the queries never use that knowledge.

Take 20261231235950_1.h264 with a length of 15 seconds. endText gives 2027-01-01 00:00:05. Under the present lines SdDayFiles returns the recording for 20261231 and nothing for 20270101, while SdDayFlags sets index 30 for 202612 and leaves index 0 at '0' for 202701. A client that asks for New Year's Day is told there is no footage, although the recording's own end time lies on that day.

What I need is the last day a recording runs on, in the same yyyymmdd form as r.ymd(). Such numbers sort like dates, so a recording runs on a day when that day lies between the first and the last, both included. The last day has to come from the start plus the length, and endText already does that arithmetic with timegm. I move the conversion of the start fields into startTime and let both endText and the new lastYmd use it, so the end text and the last day cannot drift apart.

The end itself is not part of the recording. One that starts at 23:59:50 and lasts 10 seconds ends at 00:00:00, and listing it on the new day would offer a day with no footage from it. Therefore lastYmd looks at the last second that is still recorded, which is the start plus seconds - 1. A recording of zero seconds would then land one second before its start, so I clamp the offset at 0 and it stays on its start day, where the present code puts it too.

For the 15-second example, lastYmd takes 23:59:50 plus 14 seconds, which is 00:00:04 on 1 January, and returns 20270101. The day query then finds the recording for both 20261231 and 20270101. The month query sets index 30 for 202612 and index 0 for 202701. The end text stays 2027-01-01 00:00:05, because endText still adds the full length to the same start.

An obvious alternative is to turn the requested day into a time range with timegm and test for overlap. I decide against it because timegm normalizes bad input: 20261232 would quietly become 1 January and return that day's recordings, whereas today it matches nothing. The CGI code passes the result of atoi on a request parameter, so such numbers can arrive. Comparing plain numbers has a similar trap, since 20261232 lies between 20261231 and 20270101, so runsOnDay first requires that the requested day is a real date.

For the month flags I clip each recording to the requested month. If it starts in that month, marking begins at its start day, otherwise at day 1; if it ends in that month, marking stops at its last day, otherwise at the end of the month. This also covers a recording that spans several days. A ym such as 202613 falls between 202612 and 202701, but daysInMonth returns 0 for month 13, so the loop from 1 to 0 marks nothing. I also avoid multiplying ym, so a very large number cannot overflow there.

The same calendar check has to apply to names. ParseRecordingName accepts any day from 1 to 31 in any month, so 20260231120000_1.h264 passes with month 2 and day 31. With a length of 5 seconds its endText is 2026-03-03 12:00:05, because timegm moves the missing days into March. If I kept accepting it, the range rule would stretch it from 31 February to 3 March and mark the first three days of March, which is worse than today's single flag on a day that does not exist.

I could instead normalize such a name to the date timegm makes of it, but then the recording's start would no longer agree with its file name. Refusing it fits the function, which already returns false for month 13 or hour 24. ListSdCard skips whatever the parser refuses, so the file simply disappears from the listing. That is a visible difference for anyone who keeps a file with such a name, which is why the task states it. The new condition still refuses month 0 and month 13, because no day fits into a month of length 0.

Leap years need care in this check. 29 February 2028 is a real date and must stay valid, while 29 February 2026 is not. The year 2000 is a leap year and 2100 is not, and since the parser takes four-digit years from 1970 on, both can occur in names. daysInMonth therefore applies the full Gregorian rule, which is also the one that timegm and gmtime_r follow.

Callers do need to accept one new thing: a day list can now begin with an entry whose start text carries the previous date. The CGI code in both modes copies startText and endText of each returned recording into its answer, so the client receives the full dates and can tell where the footage lies. The order needs no work, because SdDayFiles still goes through recs from front to back, and in a sorted list the recording from the evening before comes ahead of those that start later. I still have to check that no client-side test assumes every start falls on the requested day.

The type filter now appears as isOfType in both queries, with 0 still meaning any type. A recording of type 1 that passes midnight must therefore show up on the second day for types 0 and 1 but not for type 2. I keep the function signatures as they are, so the callers compile unchanged. The cost is one timegm and one gmtime_r for each recording a query has to examine closely, which probably disappears next to reading the video files for the listing.

Tests should pin down the boundary most of all: 15 seconds from 23:59:50 appears on both days, 10 seconds appears only on the first, and zero seconds stays on its start day. For the flags, I want the year change checked with 202612 and 202701, plus a recording longer than a day so that the day in between is marked. The queries 20261232 and 202613 must find nothing even when a recording crosses that boundary. For names, 20260231 and 20260229 are refused and 20280229 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of video files into a sorted list of recordings and answers day and month queries
- * on it. ListSdCard takes the start and type from each name and the length from the content; files
+ * on it. A recording belongs to each day it runs on, so one that passes midnight is found on both
+ * days. ListSdCard takes the start and type from each name and the length from the content; files
  * that don't qualify are skipped without an error. The query functions work on the list they are
  * given and don't read the folder again, so new files show up only after another listing.
  */
@@ -28,6 +29,59 @@
     return v;
 }
 
+// 0 for a month outside 1 to 12, so that no day of such a month is a date.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool isDate(int year, int month, int day)
+{
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The start as a count of seconds, for calendar arithmetic. It is the arithmetic of UTC: the times
+// are the camera's own, without a zone.
+time_t startTime(const SdRecording& r)
+{
+    tm t{};
+    t.tm_year = r.year - 1900;
+    t.tm_mon = r.month - 1;
+    t.tm_mday = r.day;
+    t.tm_hour = r.hour;
+    t.tm_min = r.minute;
+    t.tm_sec = r.second;
+    return timegm(&t);
+}
+
+// The last day (yyyymmdd) the recording runs on. The end is not part of the recording: 10 s from
+// 23:59:50 end at midnight and stay on the first day, 11 s reach the next one. A recording of no
+// length stays on its start day.
+int lastYmd(const SdRecording& r)
+{
+    const time_t last = startTime(r) + std::max(r.seconds - 1, 0);
+    tm t{};
+    gmtime_r(&last, &t);
+    return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+// Numbers of the form yyyymmdd sort like their dates. The query must be a real date, though:
+// 20261232 lies between 20261231 and 20270101 and would match a recording that runs over both.
+bool runsOnDay(const SdRecording& r, int ymd)
+{
+    return isDate(ymd / 10000, ymd / 100 % 100, ymd % 100) && r.ymd() <= ymd && ymd <= lastYmd(r);
+}
+
+// Type 0 asks for any type.
+bool isOfType(const SdRecording& r, int type)
+{
+    return type == 0 || r.type == type;
+}
+
 std::string timeText(int y, int mo, int d, int h, int mi, int s)
 {
     char t[80];  // room for any int, though the parsed values have at most four digits
@@ -41,17 +95,9 @@
 
 std::string SdRecording::endText() const
 {
-    // The calendar arithmetic of UTC: the times are the camera's own, without a zone.
-    tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
     // Adding in seconds carries over every field: 2026-12-31 23:59:50 plus 15 s gives 2027-01-01
     // 00:00:05.
-    const time_t end = timegm(&t) + seconds;
+    const time_t end = startTime(*this) + seconds;
     tm e{};
     gmtime_r(&end, &e);
     return timeText(e.tm_year + 1900, e.tm_mon + 1, e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec);
@@ -69,8 +115,8 @@
     x.hour = digits(name, 8, 2);
     x.minute = digits(name, 10, 2);
     x.second = digits(name, 12, 2);
-    if (x.year < 1970 || x.month < 1 || x.month > 12 || x.day < 1 || x.day > 31 || x.hour > 23 || x.minute > 59 ||
-        x.second > 59)
+    // The day queries count in calendar days, so the date must exist: 20260231 is refused.
+    if (x.year < 1970 || !isDate(x.year, x.month, x.day) || x.hour > 23 || x.minute > 59 || x.second > 59)
         return false;
     size_t at = 14;
     if (at < name.size() && name[at] == '_') {
@@ -127,11 +173,20 @@
 std::string SdDayFlags(const std::vector<SdRecording>& recs, int ym, int type)
 {
     std::string days(31, '0');
-    // ym is year * 100 + month: for 202612, a recording of 16 December 2026 sets index 15. Parsing
-    // limits day to 1 to 31, which keeps the index inside the string.
-    for (const SdRecording& r : recs)
-        if (r.year * 100 + r.month == ym && (type == 0 || r.type == type))
-            days[size_t(r.day - 1)] = '1';
+    // ym is year * 100 + month: for 202612, a recording of 16 December 2026 sets index 15. One that
+    // runs from 31 December into 1 January sets index 30 for 202612 and index 0 for 202701.
+    for (const SdRecording& r : recs) {
+        const int first = r.ymd();
+        const int last = lastYmd(r);
+        if (!isOfType(r, type) || ym < first / 100 || ym > last / 100)
+            continue;
+        // Only the part inside the month is marked. A ym like 202613 can get here too, but that
+        // month has 0 days, so the loop marks nothing.
+        const int from = first / 100 == ym ? first % 100 : 1;
+        const int to = last / 100 == ym ? last % 100 : daysInMonth(ym / 100, ym % 100);
+        for (int day = from; day <= to; ++day)
+            days[size_t(day - 1)] = '1';
+    }
     return days;
 }
 
@@ -141,7 +196,7 @@
 {
     std::vector<SdRecording> out;
     for (const SdRecording& r : recs)
-        if (r.ymd() == ymd && (type == 0 || r.type == type))
+        if (isOfType(r, type) && runsOnDay(r, ymd))
             out.push_back(r);
     return out;
 }
